The typing table covers false only in plain ASCII spellings, and it checks no near misses. It also never calls IsFalseText, in either its UTF-16 or its UTF-8 form. Pin both down, so that the predicate and the typing rule cannot drift apart unnoticed.

The rows for the Boolean false are "false", "FALSE" and "False", and each row goes through SetTypeless and TypedValue. The header promises more than that. The comparison ignores case as Qt does, so "falſe" with a long s counts too, and the same rule is offered on its own as IsFalseText for a QStringView and for a QByteArrayView. An implementation that folded only ASCII letters would pass all three present rows and still break that promise. The loop also never asks IsFalseText anything, so either overload could disagree with the typing rule without a failure here.

I extend the existing table instead of writing a separate test with its own list of spellings. Every row already states the JSON it expects, so the expected answer of IsFalseText follows from it: true exactly when that JSON is the bare word false. This way the number rows and plain text rows also serve as negative cases for both overloads, and a row added later is checked against all four functions.

For "falſe" the table expects the JSON false and a true answer from both overloads. The UTF-8 form matters here because the long s takes two bytes, so the text is six bytes long, and a shortcut on a byte length of five would reject it. For "false " with a trailing space, the present table has no expectation. The new row expects the quoted text with its space kept, and IsFalseText has to answer false. "fals" and "falsey" guard against a prefix comparison in either direction.

Both overloads take views, which need not end where the underlying text ends. I therefore also pass the five characters at offset 1 of "xfalse1", once as UTF-16 and once as UTF-8, and expect true. An overload that read on to a terminator would see "false1" and fail. I wrap the arguments in QStringView and QByteArrayView explicitly, so that it is plain which overload each check reaches. The header's description supports all these expectations, so the program itself should need no change.

@@ -91,6 +91,12 @@
         {"false", "false"},
         {"FALSE", "false"},
         {"False", "false"},
+        {"falſe", "false"}, // the long s folds to s, as Qt compares texts
+        {"FALſE", "false"},
+        {"fals", R"("fals")"},
+        {"falsey", R"("falsey")"},
+        {" false", R"(" false")"},
+        {"false ", R"("false ")"},
         {"true", R"("true")"},
         {"TRUE", R"("TRUE")"},
         {"12", "12"},
@@ -127,7 +133,16 @@
         // SetTypeless and TypedValue must agree on every row, since both state the same typing
         // rule.
         EXPECT_EQ(JSON::TypedValue(QString::fromUtf8(r.text)).dump(), r.json) << r.text;
+        // IsFalseText takes exactly the texts that the rule makes a boolean, in UTF-16 and UTF-8.
+        const QString text = QString::fromUtf8(r.text);
+        const bool isFalse = std::string(r.json) == "false";
+        EXPECT_EQ(JSON::IsFalseText(QStringView(text)), isFalse) << r.text;
+        EXPECT_EQ(JSON::IsFalseText(QByteArrayView(r.text)), isFalse) << r.text;
     }
+    // Only the viewed part counts, not the text around it.
+    const QString longer = "xfalse1";
+    EXPECT_TRUE(JSON::IsFalseText(QStringView(longer).sliced(1, 5)));
+    EXPECT_TRUE(JSON::IsFalseText(QByteArrayView("xfalse1").sliced(1, 5)));
     // Members in the order of their first writes.
     Node n = Node::object();
     // The second write of a changes no order: a keeps the place between b and c that its first
